The sound comparison between the standalone Max processor and the full product soloed on Max covers controls that stay where they are for the whole render. Engineers automate these controls during playback, and a difference that appears only when a value moves between blocks would go unnoticed. Please cover moves of Multi, Max, the band amounts and the crossovers during playback, in every mode and every existing host session. Both products must still give identical samples, and the test must also show that each move is heard, and not before the block where it is made.

The comment at the top of the file promises that the standalone processor sounds exactly like the full product soloed on Max with the same controls, sample for sample. The comparison behind that promise plays through the shared `render` helper, which sends every block from first to last and offers no point at which a control could change. Each instance therefore keeps one set of values for the whole comparison. The promise is only tested for controls that stand still.

That matters because a moving control probably uses code that a still one does not. A new crossover or Multi value has to reach the nodes between two blocks, any smoothing has to start from the old value, and a section that is no longer needed may be switched off while it still holds sound. The two products share the Max module, but each wraps it in its own processor and graph. A difference in how a change is passed on would leave today's comparison untouched and would only show up in an automated session.

The simplest idea is to give the existing settings a second set of values and let the existing loop apply them. I decide against it because that loop already multiplies modes, characters and settings, and each combination prepares and plays two instances. Moving cases there would run once per character and lengthen a test that is already large. A separate parameterised test on the same `MaxSound` fixture still gets every session from `renderSessions()` and can keep its own loop small.

The moves themselves fit the existing `Settings` struct, since a move is also a description plus a list of controls. Every case starts with Multi at 0.7, so the multiband section is in use before anything changes. One move takes Multi to 0, one takes Multi to 0.3 together with crossovers at 200 and 6000, and one sets the band amounts to 0, 0.5 and 1 and Max to 0.5. The crossover values are the ones the settings table already uses, so they bring in no new assumption about the range of those parameters.

The crossover move also changes Multi for a reason. A mode may bring crossovers of its own, and if one of them happened to sit at 200 and 6000, moving only the crossovers would change nothing there. With Multi going from 0.7 to 0.3 in the same move, the case has something to hear whatever a mode chooses.

Playing with a move needs a small variant of `render`: the same copy of the input and the same block loop, with the controls set just before one chosen block. I call it `renderMoving`. It takes a `DulpAudioProcessor`, because the shared `setPlain` needs one to find host parameters by ID. Using the block index, not a sample position, keeps the move on a block boundary in the sessions with varying blocks too, and both products receive it at the same boundary.

The move happens a quarter of the way through the list of blocks. For a session at 44100 Hz with blocks of 512, one second makes 87 blocks, so the move comes before block 21, counting from 0, which starts at sample 10752. With varying blocks the sample follows from the lengths, so the test adds up the lengths before the chosen block instead of assuming a fixed size. That sum is what needs `<numeric>`.

Equality alone is not enough, because two products that both ignored the move would also match. For each mode I therefore render one more `MaxProcessor` that starts the same way and never moves, and compare the moved render with it. `compareSamples` reports the first differing sample, or -1 when there is none. In the example above, a move nobody hears gives -1 and a change that leaks into earlier blocks gives something below 10752. Both fail the one check that the first difference is at least `moveSample`. A change heard from the right block onwards passes.

Today, moving Multi from 0.7 to 0 halfway through a song is simply not exercised: the nearest existing comparison holds one value from start to end. With the new test, the same case plays 10752 samples at 0.7 and the rest after the move, and any sample that differs between `MaxProcessor` and `TelvarPluginProcessor` is counted, with the first one named in the failure message. The trace adds the mode and the move, so a failure points to one combination.

I keep the mode and the clip character fixed during playback. Those choices load whole documents through a separate path, and the two products use different documents for it, so they deserve their own reasoning. The instances still go through `setUp`, which probably renders offline, and the framework documents that offline changes take effect where they happen. That should keep message timing out of the result. The header comment gains a few words so that it states the wider promise, and the existing comparison stays as it is.

@@ -1,5 +1,6 @@
 // What a mixing engineer hears from Korvo Max: exactly what Korvo Pro gives with Solo on Max and the
-// same controls, sample for sample, and nothing at all from a fresh instance.
+// same controls, held still or moved while it plays, sample for sample, and nothing at all from a
+// fresh instance.
 
 #include "products/ProductSoundSupport.h"
 #include "products/max/MaxTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace max_sound_tests
@@ -56,6 +58,15 @@
     {"crossovers moved", {{"paramMulti", 0.7f}, {"paramLowCrossover", 200.0f}, {"paramHighCrossover", 6000.0f}}},
 };
 
+/** What a host moves while the products play, from Multi at 0.7 and the other controls untouched. */
+const Settings moves[] = {
+    {"Multi moved to 0", {{"paramMulti", 0.0f}}},
+    {"Multi and crossovers moved",
+     {{"paramMulti", 0.3f}, {"paramLowCrossover", 200.0f}, {"paramHighCrossover", 6000.0f}}},
+    {"band amounts and Max moved",
+     {{"paramLowAmount", 0.0f}, {"paramMidAmount", 0.5f}, {"paramHighAmount", 1.0f}, {"paramMax", 0.5f}}},
+};
+
 const char* const modeNames[] = {"OTT", "Massive", "Tight", "Open", "Crush"};
 const char* const characterNames[] = {"Off", "Soft", "Hard"};
 
@@ -71,6 +82,26 @@
     for (int turn = 0; turn < 3; ++turn)
         drainMessages();
     return processor;
+}
+
+/** The input played as render plays it, with the controls moved just before the block of that index. */
+juce::AudioBuffer<float> renderMoving (DulpAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                       const std::vector<int>& lengths, size_t moveBlock, const Controls& moved)
+{
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+    juce::MidiBuffer midi;
+    int start = 0;
+    for (size_t index = 0; index < lengths.size(); ++index)
+    {
+        if (index == moveBlock)
+            setPlain (processor, moved);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                        lengths[index]);
+        processor.processBlock (block, midi);
+        start += lengths[index];
+    }
+    return output;
 }
 
 class MaxSound : public ::testing::TestWithParam<RenderSession>
@@ -116,6 +147,40 @@
             }
 }
 
+TEST_P (MaxSound, ControlsMovedWhilePlayingKeepEverySampleEqual)
+{
+    const auto session = GetParam();
+    const auto length = static_cast<int> (session.rate);
+    const auto input = programme (length, session.rate);
+    const auto lengths = blockLengths (length, session.varyingBlocks);
+    const auto moveBlock = lengths.size() / 4;
+    const auto moveSample = std::accumulate (lengths.begin(), lengths.begin() + static_cast<int> (moveBlock), 0);
+
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        const auto modeValue = static_cast<float> (mode);
+        const Controls maxStart{{"paramMaxMode", modeValue}, {"paramMulti", 0.7f}};
+        const Controls proStart{{"paramSolo", 5.0f}, {"MaxMode", modeValue}, {"paramMulti", 0.7f}};
+        const auto held = render (*setUp<MaxProcessor> (maxStart, session.rate), input, lengths);
+
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (juce::String (modeNames[mode]) + ", " + move.what);
+            auto max = setUp<MaxProcessor> (maxStart, session.rate);
+            auto pro = setUp<TelvarPluginProcessor> (proStart, session.rate);
+            const auto fromMax = renderMoving (*max, input, lengths, moveBlock, move.controls);
+            const auto fromPro = renderMoving (*pro, input, lengths, moveBlock, move.controls);
+            ASSERT_TRUE (allFinite (fromMax));
+
+            const auto differences = compareSamples (fromMax, fromPro);
+            EXPECT_EQ (differences.count, 0) << "first differing sample " << differences.first;
+
+            // The move is heard (-1: it is not), and not before the block it is made at.
+            EXPECT_GE (compareSamples (fromMax, held).first, moveSample);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sessions, MaxSound, renderSessions(), renderSessionName);
 
 TEST (MaxSound, FreshInstancePassesNoiseAndSinesUnchangedWithoutLatency)
